The tests for locked texts hold the full readers, body_text and parse_locked_file, to account, but they say nothing about body_prefix and peek_key_inputs, which read the front of the body alone. If a front reader disagreed with the full one, keys would be derived from the wrong inputs, and no check here would notice. Please cover both front readers against the full readers: ordinary, long, damaged and cut bodies, and the round count bounds. The full reader's salt, n1, iv2 and n3 should also be checked by value, so that mixed-up fields show.

The opening comment describes what these tests cover: recognising and writing the armor, joining the base64 body and parsing the container. The program has a second way into the same text, though. body_prefix returns the first characters of the body, and peek_key_inputs reads the round count, the salt and the three layer nonces from the front, so that key derivation can start before the whole body is decoded. Neither function is called by any test here, so a fault in either would pass unnoticed.

That matters because the two paths have to agree. If the front reader took a header line for body text, or read n3 where n1 belongs, the derived keys would be wrong although parse_locked_file still returned the right header. The user would probably see a failed unlock with no hint of the cause. The useful property to pin down is therefore agreement with the full reader on the same text.

There is a related gap in the full reader's own test. Around the check of n4[0], the test looks at iterations and at the size of wrapped_key, and these say nothing about salt, n1, iv2 or n3. Both n1 and n3 are arrays of 12 bytes, so a parser that swapped them would still satisfy those checks. If I used the full reader as the reference without closing this gap, a mistake shared by both readers would stay hidden.

So I compare those four fields with the header that the test encoded, as whole arrays and not by one byte. I then hold peek_key_inputs against that same original header, not against the parsed one. In this test the reference comes from the values that went in, so a common error in both readers shows up as well.

For the comparison itself I want one helper, expect_key_inputs, because three tests need it. It requires a value and then compares iterations, salt, n1, iv2 and n3. It leaves n4 and the other fields alone: container.hpp promises only the derivation's inputs and says that the other fields stay unset. Comparing whole headers would be shorter to call, but it would fail on fields that the front reader is not supposed to fill.

container_text also has to change a little. It sets version, iterations and wrapped_key, and leaves the salt and the nonces at their zero defaults. With such a container, a front reader that looked at the wrong offset could still find zeros and appear correct. Giving each of these fields its own fill value makes the comparison meaningful, and since each array keeps its length, the container's size and the bytes after the header stay as they are.

The table of bounds already supplies accepted and refused texts, so I reuse it. Its loop calls parse_locked_file and compares the sentence. After that, each accepted row must also yield matching inputs from peek_key_inputs. A row refused for any reason other than the vault header must yield nothing, because its round count is either out of bounds or cannot be read.

The round count shows this well. With 100,000 iterations the full reader accepts the text, and the front reader must return 100,000 too. With 99,999 the full reader gives its sentence about key derivation parameters, and the front reader must return an empty optional. Today the loop checks only the sentence in both cases. Rows refused for the vault header I leave without an expectation on the front reader, since that refusal concerns the wrapped key and what follows it, not the inputs.

For body_prefix, a small table gives the inner lines and the body that they should produce. Take the lines QUJD, REVG and R0hJ, whose body is QUJDREVGR0hJ, 12 characters long. Asking for 5 must give QUJDR, which crosses a line border, and asking for 14 must give the 12 that exist. I run every length from 0 to two past the end, because errors at a border depend on the exact count. The other rows mix in header lines, blank lines and Unicode white space.

body_text is checked against the same expected body in that table, so the two functions are tied to one written answer and not merely to each other. For a text without its end line, armor.hpp says only that fewer characters come back. I therefore assert that the size is below the 8 requested and do not claim an exact string.

The long body test already builds a reference string, expected, from each line read alone. I can ask body_prefix for several lengths of that body: a single character, 177 characters, 3 MiB, the full size and one more than that. The comparison goes through a bool, as the existing one does, so a failure prints the length and not megabytes of base64.

The property that sets peek_key_inputs apart is that it ignores what lies behind the front, so it needs a test of its own. With version 1, a 256-byte wrapped key and 48 bytes after it, the container is 98 + 256 + 48 = 402 bytes, or 536 base64 characters. With a line holding an asterisk just before the end line, the full reader must answer not_an_archive, while the front reader must still return the 123,456 iterations and the other inputs. The same must hold for versions 2 and 3.

The opposite case is a body that stops too early. Its first 80 characters decode to 60 bytes, while the round count, the salt and the three nonces take 4 + 32 + 12 + 16 + 12 = 76 bytes on their own. The full reader calls this text incomplete, and the front reader must return nothing. This argument does not depend on the order of the fields. The text it is cut from also carries a Recovery line of over 1,000 characters, so the inputs are found only if header lines are skipped and not counted.

I considered checking inner_lines and starts_with_ascii_ci directly as well, but they are steps on the way to the body, and the prefix table already exercises their effect. The existing expectations keep their values, and the opening comment should mention the front readers so that it still describes the coverage. All the new expectations rest on the contracts in armor.hpp and container.hpp, and the suite still has to be run to confirm that both functions keep them.

@@ -3,7 +3,8 @@
  * base64 body and parsing the binary container inside. The helpers build containers from
  * encode_header or from raw zero bytes, so a test can put one field just inside or outside its
  * bound. Expected errors are compared as whole sentences, which also fixes the order in which the
- * checks run.
+ * checks run. The two readers of the body's front, body_prefix and peek_key_inputs, are held
+ * against the full readers on the same texts.
  */
 #include "crypto4/armor.hpp"
 #include "crypto4/container.hpp"
@@ -78,6 +79,12 @@
     LockedFileHeader header;
     header.version = version;
     header.iterations = iterations;
+    // Values of their own, so that inputs read from a wrong offset do not pass as zeros.
+    header.salt.fill(0x11);
+    header.n1.fill(0x22);
+    header.iv2.fill(0x33);
+    header.n3.fill(0x44);
+    header.n4.fill(0x55);
     header.wrapped_key.assign(key_bytes, 0x5A);
     std::vector<unsigned char> bytes = encode_header(header);
     // The resize adds zero bytes after the wrapped key, so after_key is exactly the size of what
@@ -93,6 +100,45 @@
     std::vector<unsigned char> bytes(n, 0);
     std::copy(magic.begin(), magic.end(), bytes.begin());
     return begin + "\n" + base64::encode(bytes) + "\n" + end;
+}
+
+// The inputs of the key derivation read from the front must be those of the full header. The
+// other fields are not compared, because the front reader leaves them unset.
+void expect_key_inputs(const std::optional<LockedFileHeader>& peeked, const LockedFileHeader& full,
+                       const std::string& name) {
+    ASSERT_TRUE(peeked.has_value()) << name;
+    EXPECT_EQ(peeked->iterations, full.iterations) << name;
+    EXPECT_EQ(peeked->salt, full.salt) << name;
+    EXPECT_EQ(peeked->n1, full.n1) << name;
+    EXPECT_EQ(peeked->iv2, full.iv2) << name;
+    EXPECT_EQ(peeked->n3, full.n3) << name;
+}
+
+TEST(Armor, BodyPrefixIsTheStartOfTheWholeBody) {
+    struct Row {
+        const char* name;
+        std::string inner;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"one line", "QUJDREVG", "QUJDREVG"},
+        {"several lines", "QUJD\nREVG\nR0hJ", "QUJDREVGR0hJ"},
+        {"header lines between", "Format: GWPP-CRYPTO4-V1\nKEY-ID: ABC\nQUJD\nlayers: 4\nREVG",
+         "QUJDREVG"},
+        {"white space to trim", "  QUJD\t\n\n \t \n\xC2\xA0REVG\xE3\x80\x80\nR0hJ\r",
+         "QUJDREVGR0hJ"},
+        {"only header lines", "Format: x\n  \nkey-mode: y", ""},
+    };
+    for (const Row& row : rows) {
+        const std::string text = " \n" + begin + "\n" + row.inner + "\n" + end + "\n";
+        EXPECT_EQ(*body_text(text), row.body) << row.name;
+        // Every length is tried, the last two of them past the end of the body.
+        for (std::size_t chars = 0; chars <= row.body.size() + 2; ++chars)
+            EXPECT_EQ(body_prefix(text, chars), row.body.substr(0, chars))
+                << row.name << ", " << chars;
+    }
+    // Without its end line the text is not a locked one, and fewer characters come back.
+    EXPECT_LT(body_prefix(begin + "\nQUJD\nREVG", 8).size(), 8u);
 }
 
 // A long text's body is joined by the pool in units of whole lines; it must be the join of
@@ -135,6 +181,11 @@
     ASSERT_TRUE(body);
     // Compared as a bool, so a failure prints the two sizes and not megabytes of base64.
     EXPECT_TRUE(*body == expected) << body->size() << " " << expected.size();
+    // The front of the same body, from one character to one more than there are.
+    for (std::size_t chars : {std::size_t{1}, std::size_t{177}, std::size_t{3} << 20,
+                              expected.size(), expected.size() + 1})
+        EXPECT_TRUE(body_prefix(text, chars) == std::string_view(expected).substr(0, chars))
+            << chars;
 
     // Text on the begin line is not part of the body, however long it is, so nothing is left
     // between the two marks. The same run on a line of its own comes back whole.
@@ -190,6 +241,15 @@
     for (const Row& row : rows) {
         Result<LockedFile> file = parse_locked_file(row.text);
         EXPECT_EQ(file ? "" : file.error(), row.error) << row.name;
+        // An accepted text gives the same inputs from its front alone. A refused one gives none,
+        // because its round count is out of bounds or cannot be read. The vault rows are left out:
+        // what is wrong with them lies behind the inputs.
+        const std::optional<LockedFileHeader> peeked = peek_key_inputs(row.text);
+        if (file) {
+            expect_key_inputs(peeked, file->header, row.name);
+        } else if (row.error != vault) {
+            EXPECT_FALSE(peeked.has_value()) << row.name;
+        }
     }
 }
 
@@ -227,7 +287,13 @@
     // The iterations were not set above, so this is the header's default value surviving the round
     // trip.
     EXPECT_EQ(file->header.iterations, 210'000u);
+    EXPECT_EQ(file->header.salt, header.salt);
+    EXPECT_EQ(file->header.n1, header.n1);
+    EXPECT_EQ(file->header.iv2, header.iv2);
+    EXPECT_EQ(file->header.n3, header.n3);
     EXPECT_EQ(file->header.n4[0], 5);
+    // The front reader is held against the values that went in, not against the parsed ones.
+    expect_key_inputs(peek_key_inputs(text), header, "filled header");
     EXPECT_EQ(file->header.wrapped_key.size(), 256u);
     // The header ends right after the wrapped key, at byte 387, and sealed() begins there and runs
     // to the end.
@@ -236,5 +302,31 @@
               std::vector<unsigned char>(48, 9));
 }
 
+TEST(PeekKeyInputs, ReadsTheFrontOfTheBodyAlone) {
+    // The recovery line is longer than the whole body, so the inputs are found only when header
+    // lines are skipped and not counted.
+    const std::string extra = "Key-ID: ABC\nRecovery: " + std::string(1000, 'Q') + "\n";
+    for (int version : {1, 2, 3}) {
+        const std::string name = "version " + std::to_string(version);
+        const std::string text =
+            container_text(static_cast<std::uint8_t>(version), 123'456, 256, 48, extra);
+        Result<LockedFile> file = parse_locked_file(text);
+        ASSERT_TRUE(file) << name << ": " << file.error();
+        EXPECT_EQ(file->header.iterations, 123'456u) << name;
+        expect_key_inputs(peek_key_inputs(text), file->header, name);
+
+        // Damage at the end of the body stops the full reader but lies far behind the inputs.
+        std::string damaged = text;
+        damaged.insert(damaged.rfind(end), "*\n");
+        EXPECT_EQ(parse_locked_file(damaged).error(), not_an_archive) << name;
+        expect_key_inputs(peek_key_inputs(damaged), file->header, name + ", damaged");
+
+        // 80 characters hold 60 bytes, and the inputs alone take 4 + 32 + 12 + 16 + 12 = 76.
+        const std::string cut = begin + "\n" + body_prefix(text, 80) + "\n" + end;
+        EXPECT_EQ(parse_locked_file(cut).error(), incomplete) << name;
+        EXPECT_FALSE(peek_key_inputs(cut).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace gwpp::crypto4
